When a randomised ad callback sequence breaks a rule, the failure output does not say which callbacks were delivered or in what order, so the case must be reconstructed from the random generator. Failures during and after delivery should state the ad kind, the number of requests and the ordered callbacks.

The block before delivery finishes building `events`: a callback may be inserted at a random position, and with probability 0.15 one is erased. The delivery code then posts the result in small groups. These lines do not put the final order into any failure message, so a failing check probably identifies its sequence by number at best. To learn what was posted, someone has to replay the generator or add a temporary print.

I want the description in scope before the first group is posted, so a `SCOPED_TRACE` just after `events` is final fits best. It covers the checks that run while frames step as well as those after the delivery loop, because it lives in the same scope as `events`. Appending the order to individual assertion messages would repeat the text and could miss checks inside completion lambdas. The text reuses `CallbackOf`, so it shows the exact names that are posted and needs no second switch over `Event`.

Take a rewarded request whose final `events` is Hide, Show, Complete. Today the lines before delivery contribute only the sequence number to a failure. With the trace, the failure also carries "rewarded, requests: 1, callbacks: callback_didHideAdWithTag, callback_didShowAdWithTag, callback_didCompleteAdWithTag". For an interstitial requested twice with an empty `events`, it reads "interstitial, requests: 2, callbacks: none", which is clearer than a blank ending.

The trace must not draw from `rng`, otherwise every later sequence would change; it only reads `rewarded`, `requests` and `events`. A hide that the test posts later to close an ad still showing is not part of `events`, so the comment says so. Group boundaries and frame gaps are also left out, because they are chosen during delivery and the order is the main thing a reader needs. The cost is one short string per sequence. No expectation changes, so the existing checks still pin the behaviour, and the text itself needs no test of its own.

@@ -27,6 +27,17 @@
             return "callback_didHideAdWithTag";
     }
     return "";
+}
+
+// The callbacks' names in order, for failure messages; "none" without any.
+std::string Describe(const std::vector<Event>& events) {
+    if (events.empty()) return "none";
+    std::string text;
+    for (Event e : events) {
+        if (!text.empty()) text += ", ";
+        text += CallbackOf(e);
+    }
+    return text;
 }
 
 class AdCallbackSequences : public ::testing::Test, public platformtest::PlatformFixture {
@@ -103,6 +114,11 @@
                                  std::uniform_int_distribution<size_t>(0, events.size() - 1)(rng)));
         }
 
+        // A failure from here on tells what was delivered, in order (without the hide that
+        // closes an ad left showing).
+        SCOPED_TRACE((rewarded ? "rewarded, requests: " : "interstitial, requests: ") +
+                     std::to_string(requests) + ", callbacks: " + Describe(events));
+
         // Delivered in small groups a frame or a few apart; some groups come from another thread.
         bool hideArrived = false;
         for (size_t i = 0; i < events.size();) {
